The test program's replacement of the global operator new and delete covers only the unaligned forms. An object whose type asks for more than the default alignment is therefore allocated behind its back: a test cannot make that allocation fail, and it is missing from the thread's count of live allocations, so a leak of it goes unnoticed. Over-aligned allocations should be numbered, failed and counted like ordinary ones, wherever the program replaces operator new and the compiler supports the aligned forms. Unaligned allocations must behave as they do now, and impossible sizes must still be refused.

The comment at the top states the limit itself: every unaligned form is replaced. Since C++17, a new expression for a type aligned more strictly than the default, which is usually 16 bytes, calls an operator new that also takes a `std::align_val_t`. No such form is defined among the replacements, so those calls go to the standard library's or the sanitizer's own version. They never reach `allocate`, where the failure countdown and `t_live` are kept.

That contradicts what the helper promises. Its header says that one allocation of the thread fails, counted from 1, and that the live count is the allocations of the thread less those it freed. Neither statement excludes over-aligned objects. Tests compare the live count before and after an operation to show that a failed path leaks nothing, and such a comparison passes even when an over-aligned block has leaked.

Take a struct declared with `alignas(64)`, and a `FailingAllocation` for number 1 alive around a single `new` of it. Under the present code the countdown stays at 1, the allocation succeeds and `happened()` returns false. With the aligned forms replaced, the countdown reaches 0, `t_hasFailed` becomes true and the expression throws `std::bad_alloc`. Without a pending failure, the live count goes up by one at the `new` and down by one at the `delete`, whereas today it does not move at all.

The failure decision and the live count must not be written out twice, because two copies of a countdown can easily drift apart. I move the decision into `failsNow` and the counting into `counted`, and `allocate` becomes a combination of the two around `std::malloc`. The behaviour for unaligned requests stays the same: a countdown of 0 means that nothing is to fail, a step from 1 to 0 fails the request, and only a block that is not null raises `t_live`. Aligned and unaligned requests then share one numbering, in the order in which the thread makes them.

For the memory itself I use `std::aligned_alloc`, for one main reason: its blocks are released with `std::free`. The existing `deallocate` therefore serves the aligned deletes as it stands, including its decrement of `t_live` and its tolerance of a null pointer. The alternative is to over-allocate with `std::malloc` and shift the pointer, but that needs a hidden header to recover the original address. It would also make it harder for an address sanitizer to recognise an access just before the object.

The price of `std::aligned_alloc` is that the size should be a multiple of the alignment, and sanitizers check this strictly. A direct call of operator new may pass any size, so `allocateAligned` rounds up. For 100 bytes at alignment 64, the sum 163 divided by 64 gives 2, and the request becomes 128 bytes. A size of 0 is treated as 1, just as `allocate` does, and becomes 64 bytes, so a successful zero-sized request still returns a real block.

Rounding can overflow, and that case matters because this code deliberately supports requests for sizes that no memory can have. With the largest `std::size_t` value and alignment 64, adding 63 wraps around to 62, and the rounded size is 0. Passing that on could turn an impossible request into a tiny successful one. The comparison `rounded < wanted` catches the wrap and returns null, so the ordinary form throws and the nothrow form returns null. Impossible sizes that do not wrap are left to the allocator to refuse, and the comment on the sanitizer options should now mention `aligned_alloc()` beside `malloc()`.

The failure check comes before the rounding check. A request that is too large to round is still a request, so it should use up its number just as an oversized unaligned request does before `std::malloc` refuses it. It does not set `t_hasFailed` unless its own number was the one due, which keeps the distinction between an injected failure and a refusal by the allocator.

All the aligned forms have to be replaced together: single and array, throwing and nothrow, and the deletes with and without a size. The nothrow deletes look unused, but the language calls them when a constructor throws inside a nothrow new expression. If one delete were left to the library, a block counted by my `new` might be freed without lowering `t_live`, or a sanitizer might complain about a mismatched pair. That is the pairing concern the top comment already names, so I extend the comment to cover the aligned forms.

Not every build has these forms. `__cpp_aligned_new` is the standard feature macro for them, and it guards both the helpers and the operators, because `std::align_val_t` may not exist without it. The operators also sit inside the existing `ORN_TEST_REPLACES_NEW` block, so a build that leaves operator new to the thread sanitizer's runtime still defines none of them. The helpers are then unused there, which is why they carry `[[maybe_unused]]` like their neighbours.

The visible consequence for tests is that an over-aligned allocation now takes a number of its own. A test that walks the numbers upwards until none fails simply covers one more step. A test that relies on one fixed number would shift if an over-aligned allocation came earlier in the same thread. I think that is unlikely in the present tests, but running the whole suite has to confirm it. No declaration in the header changes, and its wording becomes accurate for these allocations too.

A test should pin down an `alignas(64)` type: number 1 fails, `happened()` is true, and the live count returns to its earlier value after `new` and `delete`. It should also check that the address is a multiple of 64, that the array and nothrow forms behave alike, and that the largest size at alignment 64 is refused with the count unchanged. Like the existing tests, it should first ask `canFailAllocations()`.

@@ -1,5 +1,6 @@
 // The global operator new and delete of the test program. They count for each thread, and one of them fails
-// when it is told to. Every unaligned form is replaced, so that none is paired with a sanitizer's own.
+// when it is told to. Every form is replaced, the aligned ones where the compiler has them, so that none is
+// paired with a sanitizer's own.
 
 #include "support/allocation.h"
 
@@ -21,15 +22,24 @@
 thread_local bool t_hasFailed = false;
 thread_local long t_live = 0;
 
-[[maybe_unused]] void* allocate(std::size_t size) noexcept {
-    if (t_untilFailure != 0 && --t_untilFailure == 0) {
-        t_hasFailed = true;
-        return nullptr;
-    }
-    void* block = std::malloc(size ? size : 1);
+// Takes the next number for an allocation; true if that one is to fail.
+[[maybe_unused]] bool failsNow() noexcept {
+    if (t_untilFailure == 0 || --t_untilFailure != 0)
+        return false;
+    t_hasFailed = true;
+    return true;
+}
+
+[[maybe_unused]] void* counted(void* block) noexcept {
     if (block)
         ++t_live;
     return block;
+}
+
+[[maybe_unused]] void* allocate(std::size_t size) noexcept {
+    if (failsNow())
+        return nullptr;
+    return counted(std::malloc(size ? size : 1));
 }
 
 [[maybe_unused]] void* allocateOrThrow(std::size_t size) {
@@ -38,6 +48,27 @@
     throw std::bad_alloc();
 }
 
+#if defined(__cpp_aligned_new)
+[[maybe_unused]] void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (failsNow())
+        return nullptr;
+    // aligned_alloc() wants a multiple of the alignment. No memory has a size that overflows when rounded up.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + (unit - 1)) / unit * unit;
+    if (rounded < wanted)
+        return nullptr;
+    return counted(std::aligned_alloc(unit, rounded));
+}
+
+[[maybe_unused]] void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* block = allocateAligned(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+#endif
+
+// Takes aligned blocks too: free() releases what aligned_alloc() gave.
 [[maybe_unused]] void deallocate(void* block) noexcept {
     if (block)
         --t_live;
@@ -79,10 +110,43 @@
     deallocate(block);
 }
 
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    deallocate(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    deallocate(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    deallocate(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    deallocate(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    deallocate(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    deallocate(block);
+}
 #endif
 
-// An allocator of a sanitizer ends the program at a size that no memory can have; malloc() refuses it. The
-// sanitizer looks these up by name in the finished program.
+#endif
+
+// An allocator of a sanitizer ends the program at a size that no memory can have; malloc() and aligned_alloc()
+// refuse it. The sanitizer looks these up by name in the finished program.
 extern "C" __attribute__((visibility("default"))) const char* __asan_default_options() {
     return "allocator_may_return_null=1";
 }
